The polar tests sweep Placidus and Koch only at latitudes 70 and 80, north and south, so a library that switched to Porphyry too early, a little short of the polar circles, would still pass them. Extend the tests to a latitude just short of each circle. There, through a whole day, both systems must keep their own cusps, free of NaN, with cusps 1 and 10 on the ascendant and midheaven.

PlacidusAndKochFallBackToPorphyryWhereUndefined runs systems 5 and 8 at latitudes 70, -70, 80 and -80. When the literal reference gives NaN, it casts the same chart with house_system 2 and requires the cusp arrays to match byte for byte. That pins what happens when the fallback is due, but these latitudes all lie beyond the polar circles. They say nothing about where the fallback begins. If the library's condition were a few degrees too generous, charts at high but ordinary latitudes would silently get Porphyry cusps, and this sweep would still pass.

The contract of Angles::houses limits the fallback to places beyond the circles, or to charts where the ascendant had to be turned, which also happens only there. So the missing case is a latitude just short of the circle. The day number 36525 is the year 2000, when the obliquity is about 23.44 degrees and the circles lie near 66.56. The semi-arc exists while the product of the tangents of latitude and declination stays within 1 in magnitude. At latitude 66 the largest product on the ecliptic is about 2.246 times 0.4336, or 0.974, so both systems are defined all day. At latitude 70 it is about 1.19, which is why the present sweep meets undefined charts.

I considered comparing the cusps at latitude 66 with literal::houses, as the existing sweep does for defined charts. However, that reference runs ten rounds of the semi-arc iteration, while the library iterates until convergence. So close to the circle the iteration probably converges slowly, and a 1e-9 tolerance could fail for reasons unrelated to the fallback. The byte comparison with Porphyry answers the question directly: a chart that fell back matches exactly, and one cast by its own system differs in its intermediate cusps. Both tests need that comparison, so I give it one helper, which keeps the existing check equally strict and guarantees that "fell back" means the same thing in both places.

Not being Porphyry is a weak statement alone, because garbage would satisfy it too. The new test therefore also rejects NaN and holds cusp 1 to asc and cusp 10 to mc within 1e-9 degrees on the circle, which the contract promises for both systems. The fields of RADIX are packed, so they go through arc by value and never bind to a reference inside a gtest macro.

For system 5 at latitude 66 and step 0, a library that wrongly fell back is never examined under the present tests; under the new one has_porphyry_cusps returns true and the step fails. At latitude 70, a chart whose literal reference is NaN must still equal Porphyry to the byte, as now. The new sweep takes both hemispheres, quarter-hour steps and alternating tropical and sidereal charts, so a fallback confined to part of the day or to one sign of the latitude should show up as well.

@@ -19,6 +19,34 @@
   for (int k = 1; k <= 13; ++k)
     if (std::isnan(r.cusp[k])) return true;
   return false;
+}
+
+// True when the cusps of the chart are, to the bit, those of Porphyry for the same angles.
+bool has_porphyry_cusps(const Chart& chart) {
+  Chart porphyry = chart;
+  porphyry.defaults.house_system = 2;
+  Angles(&porphyry.radix, &porphyry.defaults).houses();
+  return std::memcmp(chart.radix.cusp, porphyry.radix.cusp, sizeof chart.radix.cusp) == 0;
+}
+
+// The circles lie near 66.56 degrees in 2000: short of them both systems are defined all day.
+TEST(Polar, PlacidusAndKochStayThemselvesShortOfTheCircles) {
+  for (double lat : {66.0, -66.0}) {
+    for (int system : {5, 8}) {
+      for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(testing::Message() << "lat " << lat << " system " << system << " step "
+                                        << step);
+        Chart chart(36525, step * 0.25, 0, lat, step % 2 == 1, system);
+        Angles a(&chart.radix, &chart.defaults);
+        a.angles();
+        a.houses();
+        ASSERT_FALSE(any_nan(chart.radix));
+        EXPECT_FALSE(has_porphyry_cusps(chart));
+        EXPECT_LE(arc(chart.radix.cusp[1], chart.radix.asc), 1e-9);
+        EXPECT_LE(arc(chart.radix.cusp[10], chart.radix.mc), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Polar, PlacidusAndKochFallBackToPorphyryWhereUndefined) {
@@ -43,11 +71,7 @@
         literal::houses(literal_chart, chart.defaults);
         if (any_nan(literal_chart)) {
           ++fallbacks;
-          Chart porphyry = chart;
-          porphyry.defaults.house_system = 2;
-          Angles(&porphyry.radix, &porphyry.defaults).houses();
-          EXPECT_EQ(std::memcmp(chart.radix.cusp, porphyry.radix.cusp, sizeof chart.radix.cusp),
-                    0);
+          EXPECT_TRUE(has_porphyry_cusps(chart));
         } else {
           ++defined;
           for (int k = 1; k <= 13; ++k)
